A job file written for a newer format version should be refused by naming that version, so the operator knows to update the program. Today this happens only when the unfamiliar field stands directly in the top object, after "trelvan". If the new field sits inside an object such as "weights" or a measured side, if the file nests deeper or has a longer list than we allow, or if "trelvan" comes later, the operator is told about an unknown field, the nesting or the length instead. Those cases should also report the newer version at "trelvan". Files of versions we read keep their present refusals.

`JobSax` stops at the first thing a job of this format cannot hold. In `key()` there is already an intention to treat newer files kindly: the comment says that a newer version is named as such, not by its new fields. The code beneath that comment honours it only in part, because `newerVersionIn(root)` is consulted only when `frames_.size() == 1`, which means only for a key of the top object.

Everything else that a later format might add takes a different exit. An unknown key inside a nested object skips the version check and stops with `未知的字段`. An unknown key of a measured side returns from the `frame.raw != noRaw` branch before the check is even reached. A container that is too deep stops in `open()`, and a list over `frame.limit` stops in `store()`, neither of them looking at the version. These are the likely ways for a format to grow, so the advice to update is missing where it is most needed.

There is a second cause, which is order. `root` holds only what has been read so far, so even the existing check fails when the unfamiliar key precedes "trelvan". The program writes "trelvan" first, but JSON gives key order no meaning, and a tool that sorts keys puts upper-case names and words such as "reduction" ahead of it. A check that depends on the position of the version is therefore fragile.

Take `{"trelvan": 3, "weights": {"model": "instrument", "c": 1}}`. At the key `c` there are two frames, so the conditional expression yields `std::nullopt`, and the problem has the path `weights.c` with the text `未知的字段`. With the new lines that stop also sets `beyondFormat`, `parseJob` asks for the version, finds 3, which is above the `jobFormatVersion` of 2, and refuses with the path `trelvan` and the text from `newerVersionText(3)`.

Take `{"scale": 1, "trelvan": 3}` for the order. At present the key `scale` is met while `root` is still empty, so `newerVersionIn` finds nothing and the operator reads that `scale` is unknown. Afterwards the file is looked through again from its start, the 3 is found behind `scale`, and the result is the same refusal at `trelvan` as in the first example. With `"trelvan": 2` in its place, `newerVersionIn` returns nothing and the refusal of `scale` stands exactly as it does now.

The smallest remedy would be to drop the `frames_.size() == 1` condition and repeat the check at the other three stops. That covers the first example but not the second, and it scatters one rule over four places. Letting `JobSax` continue after a refusal would cover both, but then each of its handlers would need a mode in which it stores nothing and only counts depth, and its path and index bookkeeping would have to survive input it was built to reject.

I prefer a separate small handler, `VersionSax`, which runs only after such a refusal. It counts depth, notices the key "trelvan" at depth 1, and returns false as soon as the value of that key arrives, whatever its type. It keeps a `root` with at most that one member, so `newerVersionIn` can judge it and the comparison with `jobFormatVersion` stays in a single function. When "trelvan" comes first, as the program writes it, the second pass ends after one key and one value.

The stops have to be told apart, because not every refusal suggests a newer format. A duplicated key is wrong in any version, and so is a number beyond the range of a double or a syntax error. Those keep calling `stop` or filling the problem directly. The unknown keys, the excess depth and the excess length go through `stopBeyondFormat`, which sets the flag and then delegates to `stop`, so that path, index and text are formed as before when the version turns out to be one we read.

The second pass may meet input that the first never reached. If a syntax error comes before any version, `parse_error` returns false, `root` stays empty and the original problem is reported. If "trelvan" holds a text, a fraction or an object, the scan stops there with nothing stored, and again the original problem is reported. A "trelvan" inside a nested object is ignored, since `depth_` is then greater than 1. Should the key occur twice, the first occurrence decides.

Cost is the other thing I weigh. In the worst case a refused file without a version is read to its end once more, but the size check at the top of `parseJob` has already bounded it. `VersionSax` allocates nothing per level or per entry. The JSON parser itself probably keeps only a very small state for each open level, so a deeply nested file should remain harmless, though that is worth confirming with one large input.

For callers the difference lies in `problem`. A newer file caught at one of these stops now has the path `trelvan`, index −1 and the version text, where it previously had for example a path inside `sides` and that entry's index. The window and batch mode both go through `readJobFile`, so both should show the better message with no change of their own. A newer file already recognised at a top-level key gets the same path, index and text as today.

Tests should pin the version refusal for an unknown key in "weights", an unknown key in a measured side, a list inside "weights", an over-long "points", and an unknown top-level key placed before "trelvan". Each of these should be repeated with version 2, expecting the present path and text, because that is what guards against the flag swallowing ordinary mistakes. One more case should combine version 3 with a duplicated key and expect the duplicate to be reported.

@@ -114,6 +114,59 @@
            digits(jobFormatVersion) + " 版：请使用更新的 Trelvan";
 }
 
+// Finds the version a file names, wherever "trelvan" stands among the keys of its top
+// object, and keeps nothing else. It reads a file that was refused for holding more
+// than this version of the format, however deep or long that is.
+class VersionSax : public nlohmann::json_sax<Json> {
+public:
+    Json root = Json::object();  // the top object with its version alone
+
+    bool null() override { return !atVersion_; }
+    bool boolean(bool) override { return !atVersion_; }
+    bool number_integer(number_integer_t) override { return !atVersion_; }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (atVersion_) root["trelvan"] = value;
+        return !atVersion_;
+    }
+    bool number_float(number_float_t, const string_t&) override { return !atVersion_; }
+    bool string(string_t&) override { return !atVersion_; }
+    bool binary(binary_t&) override { return !atVersion_; }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& key) override {
+        atVersion_ = depth_ == 1 && key == "trelvan";
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    bool open() {
+        ++depth_;
+        return !atVersion_;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool atVersion_ = false;  // the next value is the version
+};
+
+// The same as newerVersionIn, for a file whose JSON was not kept.
+std::optional<std::uint64_t> newerVersionNamed(std::string_view bytes) {
+    VersionSax sax;
+    Json::sax_parse(bytes, &sax, Json::input_format_t::json, true, false);
+    return newerVersionIn(sax.root);
+}
+
 // Line and column of a byte offset in well-formed UTF-8, counted from 1, the column
 // in characters as a text editor counts them.
 void locate(std::string_view text, std::size_t offset, JobProblem& problem) {
@@ -188,6 +241,9 @@
     Json root;
     std::deque<RawSide> rawSides;
     std::optional<JobProblem> problem;
+    // The problem is something this version of the format has no place for, which a
+    // newer version may have.
+    bool beyondFormat = false;
 
     bool null() override { return put(Json(nullptr)); }
     bool boolean(bool value) override { return put(Json(value)); }
@@ -219,17 +275,12 @@
         frame.key = key;
         if (frame.raw != noRaw) {
             frame.rawField = RawSide::place(key);
-            if (frame.rawField == RawSide::none) return stop(path(), "未知的字段");
+            if (frame.rawField == RawSide::none) return stopBeyondFormat(path(), "未知的字段");
             if (rawSides[frame.raw].present[frame.rawField]) return stop(path(), "字段重复出现");
             return true;
         }
         if (frame.keys == nullptr) return true;
-        if (!among(key, *frame.keys)) {
-            // A newer version is named as such, not by its new fields.
-            if (const auto newer = frames_.size() == 1 ? newerVersionIn(root) : std::nullopt)
-                return stop("trelvan", newerVersionText(*newer));
-            return stop(path(), "未知的字段");
-        }
+        if (!among(key, *frame.keys)) return stopBeyondFormat(path(), "未知的字段");
         if (frame.value->contains(key)) return stop(path(), "字段重复出现");
         return true;
     }
@@ -288,6 +339,12 @@
         return false;
     }
 
+    // Stops at something that only a newer version of the format could hold.
+    bool stopBeyondFormat(std::string path, std::string what) {
+        beyondFormat = true;
+        return stop(std::move(path), std::move(what));
+    }
+
     // Stores a value where it belongs; null when the place keeps nothing.
     Json* store(Json value, bool& ok) {
         ok = true;
@@ -309,7 +366,7 @@
         if (!frame.isList) return &((*frame.value)[frame.key] = std::move(value));
         if (frame.count >= frame.limit) {
             const std::string list = frames_.size() == 2 ? frames_[0].key : std::string();
-            ok = stop(list, "项数多于作业文件所能有的 " + digits(frame.limit) + " 项");
+            ok = stopBeyondFormat(list, "项数多于作业文件所能有的 " + digits(frame.limit) + " 项");
             problem->index = -1;  // the list as a whole
             return nullptr;
         }
@@ -332,7 +389,7 @@
         // Deeper than a job, but for the objects that may stand there.
         const bool deepObject = !isList && depth > maxDepth && depth <= maxObjectDepth &&
                                 frames_.back().value != nullptr && keysOfObject(depth, outer, key) != nullptr;
-        if (depth > maxDepth && !deepObject) return stop(path(), "嵌套层次超过作业文件的格式");
+        if (depth > maxDepth && !deepObject) return stopBeyondFormat(path(), "嵌套层次超过作业文件的格式");
         bool ok = true;
         if (deepObject && outer == "sides") {
             store(Json(Json::value_t::discarded), ok);
@@ -677,6 +734,11 @@
     JobSax sax(bytes);
     const bool parsed = Json::sax_parse(bytes, &sax, Json::input_format_t::json, true, false);
     if (!parsed || sax.problem) {
+        // A newer version is named as such, not by what it holds beyond this one.
+        if (sax.beyondFormat) {
+            if (const auto newer = newerVersionNamed(bytes))
+                return refuse({"trelvan", -1, 0, 0, newerVersionText(*newer)});
+        }
         if (sax.problem) return refuse(std::move(*sax.problem));
         return refuse({"", -1, 0, 0, "JSON 语法错误"});
     }
